The language tests check that picking a language retranslates the window in use and writes a catalogue name to config.ini. They stop there. Users care that the program still speaks that language when it is started again, and neither the language selector cases nor the Korean catalogue stored by the alias build switch is followed that far. Please extend the tests so that a stored language is read back from config.ini and shown by a newly built window, both for the selector cases and for the Korean catalogue under the shipped switches. Existing checks must stay.

The selector loop builds a window under a configured catalogue, checks what it shows, and ends by comparing the Connect text, the current entry and the value of Config/LanguageType with the case's expectations. The last comparison proves that a name reached config.ini. It does not prove that the name brings the same language back when the program starts again, and that is the only reason for storing it.

The alias check has the same gap. It ends by expecting language_ko.qm in the file, and no window is built from that stored value afterwards. This matters because the selector, as far as I know, does not list Korean. A program folder once used with the alias switch should therefore start in Korean under the shipped switches, with no entry selected.

The settings are process-wide. g_LanguageType is filled when config.ini is read, and a language switch probably updates it as well. Building a second window straight after the first would therefore prove little, because the new window could take the name from memory even if the file were wrong. I want a small helper that clears g_LanguageType and then calls readProgramSettings with the folder's configPath(). After that, the language can only come from the file or from the default for a missing key. Rewriting the file through the folder's writeConfig is no alternative, because it would replace the very value that the switch stored.

In the selector loop the first window has to be gone before the second is built. Two live windows would probably both have translators installed on the application, and the texts could then come from either of them. An inner block would force the whole loop body to be indented again, so I hold the first window in a std::unique_ptr and reset it after the last existing check. The language and connect pointers dangle after the reset, so the checks on the next window look up their own widgets. The two existing lookups need a dereference and nothing else, and <memory> gets its own include because the test now uses std::unique_ptr directly.

Take a case that configures language_ko.qm and chooses 中文, with language_zh.qm expected in the file. Under the present lines it ends once config.ini holds language_zh.qm. If a start then read that key wrongly and fell back to English, the case would still pass. With the new lines the window is destroyed, the settings are read again, g_LanguageType must be language_zh.qm, and the next window must show the case's connectAfter text and 中文 as its current entry. The English fallback would then fail three checks.

The Korean path gets a test of its own instead of more lines in the existing alias test. That test's window lives until the end of its body, while here it must be destroyed before the switches change. An inner block builds a window under BuildSwitches{true, false, true}, and shippedBuildSwitches() is put back afterwards. The settings are then read again, and the second window must show 라이다 연결 on the Connect button with a current index below zero. If the shipped start ignored the stored name and used English, g_LanguageType might still look right, but the button text and the index would both fail.

I check the index and not only the empty text, because an empty current text could also come from an entry without a label. I make no claim about a catalogue name that is unknown at start-up and never changed by the user, since whether such a name stays in config.ini is a separate question. When a case starts from an unknown name and then chooses an entry, the check after the reset applies to the chosen name, which is the useful part.

Nothing in the program has to change, and every present comparison stays in place. The added cost is one more window for each selector case and two for the Korean test. The program folder probably restores the settings and switches when it goes out of scope, as the existing tests already rely on, so the cleared g_LanguageType should not reach later tests.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     // third argument is always 10000.
     QMetaObject::invokeMethod(&window, "setMessageEventLog_SoftwareErrorCode", Qt::DirectConnection,
                               Q_ARG(QString, QString()), Q_ARG(int, code), Q_ARG(int, 10000));
+}
+
+// Reads config.ini into the process-wide settings as the program's next start does. The language
+// in use is forgotten first, so a window built afterwards can only take it from the file.
+void readSettingsForNextStart(const apptest::ProgramFolder& folder)
+{
+    g_LanguageType.clear();
+    readProgramSettings(folder.configPath());
 }
 
 // With the default build switches, the title carries the plain version and all four launchers are
@@ -101,6 +110,23 @@
     EXPECT_EQ(g_LanguageType, "language_ko.qm");
     EXPECT_EQ(QSettings(folder.configPath(), QSettings::IniFormat).value("Config/LanguageType").toString(),
               "language_ko.qm");
+}
+
+// The catalogue that the alias switch stored outlives the switch: the next start under the shipped
+// switches still speaks Korean, which the selector does not list.
+TEST(MainWindow, KoreanStoredByTheAliasSwitchIsInUseAtTheNextStart)
+{
+    apptest::ProgramFolder folder;
+    {
+        buildSwitches() = BuildSwitches{true, false, true};
+        manwindow window;
+    }
+    buildSwitches() = shippedBuildSwitches();
+    readSettingsForNextStart(folder);
+    EXPECT_EQ(g_LanguageType, "language_ko.qm");
+    manwindow window;
+    EXPECT_EQ(child<QToolButton>(window, "toolButton_Lidar")->text(), QStringLiteral("라이다 연결"));
+    EXPECT_LT(child<QComboBox>(window, "comboBox_Language")->currentIndex(), 0);
 }
 
 // The inner block builds a window from an empty program folder and destroys it, with its folder,
@@ -647,9 +673,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " then " + c.chosen);
         apptest::ProgramFolder folder(QStringLiteral("[Config]\nLanguageType=%1\n").arg(c.configured));
-        manwindow window;
-        auto* language = child<QComboBox>(window, "comboBox_Language");
-        auto* connect = child<QToolButton>(window, "toolButton_Lidar");
+        auto window = std::make_unique<manwindow>();
+        auto* language = child<QComboBox>(*window, "comboBox_Language");
+        auto* connect = child<QToolButton>(*window, "toolButton_Lidar");
         EXPECT_EQ(connect->text(), QString::fromUtf8(c.shownConnect));
         EXPECT_EQ(language->currentText(), QString::fromUtf8(c.shownEntry));
         // The combo box has no current index exactly when the case expects no entry shown.
@@ -662,6 +688,15 @@
         EXPECT_EQ(language->currentText(), QString::fromUtf8(c.chosen));
         EXPECT_EQ(QSettings(folder.configPath(), QSettings::IniFormat).value("Config/LanguageType").toString(),
                   c.storedAfter);
+
+        // The next start speaks the chosen language and shows its entry. The first window goes
+        // before that, so its translators cannot supply the texts.
+        window.reset();
+        readSettingsForNextStart(folder);
+        EXPECT_EQ(g_LanguageType, c.storedAfter);
+        manwindow next;
+        EXPECT_EQ(child<QToolButton>(next, "toolButton_Lidar")->text(), QString::fromUtf8(c.connectAfter));
+        EXPECT_EQ(child<QComboBox>(next, "comboBox_Language")->currentText(), QString::fromUtf8(c.chosen));
     }
 }
 
